Make OtherUser::listenAt return true only once the other user is really listening. Today it returns true as soon as the child is forked, while the child may still be on its way to listen(). A test that connects straight away can be refused, and whether that happens depends on scheduling. If the child cannot listen, for instance because the path is already taken, listenAt still says true and the test fails somewhere later. In that case it should return false, with the child's code available from exitCode(). The report must contain just what clients sent, and connectTo should behave as it does now.

In the parent, fork closes its copy of the write end, stores the read end in m_pipe, makes it non-blocking, records the pid and returns true. Nothing between the fork and that return depends on how far the child has got. For a listener this matters, because the child still has work to do before it reaches listen(socket, 8). The true that listenAt passes on therefore means that a process exists, while a caller naturally reads it as meaning that somebody is listening.

The race has two windows. Before the child binds, a client that connects to the path gets ENOENT. The bind probably comes before the drop to "nobody", since the class promises to bind as root and listen as the other user. Between bind and listen the socket file exists, but a connect gets ECONNREFUSED. So waiting for the file to appear, which is the obvious workaround in a test, does not close the second window. Only the child knows when listen has succeeded.

The second half of the problem is failure. If listen fails, the child calls _exit(3), and a failed bind probably ends with the same code. The parent has already returned true by then, so a check such as QVERIFY(squatter.listenAt(...)) in tst_desktop.cpp passes with nobody at the socket. The mistake only comes out later, as a missing answer or a timeout, unless the test also asks finished() and exitCode().

I considered calling listen in the parent before the fork, which would remove the wait altogether. That defeats the purpose of the class: on Linux, the credentials a client reads with SO_PEERCRED from a listening Unix socket are those recorded at listen, so the client would see root instead of "nobody". Polling with trial connections from the parent is no better, because the child would accept each one as a client and answer it. The child has to tell the parent itself.

The report pipe is already there for that. Once listen has succeeded, the child writes a one-byte readyMark before it enters the accept loop, so the mark precedes any client bytes. The parent reads exactly one byte in awaitReady while the read end is still blocking, and only afterwards sets O_NONBLOCK. A second pipe would keep the mark apart from the reports, but it would add two descriptors and more cleanup for no gain, since the order within one pipe is fixed.

The pipe also covers failure without a timeout. The parent closes its write end before it waits, so the child holds the remaining one. If the child exits before listening, that end closes and the read returns 0. awaitReady then gives false, fork closes the read end, waits for the child and stores its code in m_exitCode. Because m_pid is set only on the success path, a failed listener is not recorded: finished() returns true at once, and the same object can try again. A signal that interrupts the read or the waitpid in the parent must not be taken for a failure, so both calls retry on EINTR.

Take a free path in a temporary folder with the answer "opened\n". Under the present lines listenAt returns true immediately, and a connect made on the next line may succeed or may fail with ENOENT or ECONNREFUSED. Under the new lines it returns true after the mark has arrived, so the connect finds a listening socket. report() still gives an empty QByteArray until a client sends something, because awaitReady has consumed the mark. The test that compares squatter.report() with QByteArray() depends on exactly that.

Now take a path where a file already exists, so that bind fails with EADDRINUSE. At present listenAt returns true, and only a later finished() followed by exitCode() shows the code, probably 3. With the wait in place, listenAt returns false and exitCode() already holds that code. This is a visible change of result, but it only affects a call that never produced a listener.

The wait is limited to listeners. A connecting child sends no mark, and waiting for its first byte would block until the peer answers. That peer may well be served by the very thread that called connectTo, so it would hang. For connectTo the condition on listener is false, and the parent goes straight on to the non-blocking setup as it does now. Decoding the wait status is now needed both in finished() and on the failure path, so I move that expression into exitCodeOf, which keeps -1 for a child ended by a signal.

A test should pin down three things. A plain connect directly after a successful listenAt must work without any retry or wait for the file. report() must be empty before the first client and must equal the client's bytes afterwards, with no extra leading byte. And listenAt on an occupied path must return false with finished() true and a nonzero exitCode(). All of these need root, so they belong behind REQUIRE_OTHER_USER.

@@ -3,7 +3,8 @@
  * connects to one, sending back what it receives through a pipe. The parent keeps the child's pid
  * and the read end of the pipe. finished reaps the child without blocking, report drains the pipe
  * into a buffer that keeps growing, and the destructor kills and reaps any child still recorded.
- * fork refuses while a child is recorded, so there is one child at a time.
+ * fork refuses while a child is recorded, so there is one child at a time. For a listener it
+ * returns once the child listens, or gives false when the child ended before it could.
  */
 #include "support/OtherUser.h"
 
@@ -73,6 +74,39 @@
         writeAll(report, buffer, got);
     }
 }
+
+// The first byte in a listener's pipe: the child sends it once it listens, ahead of any report.
+constexpr char readyMark = 'r';
+
+// Waits for the ready mark of a listening child and takes it out of the pipe. False when the pipe
+// closes first, which means that the child ended before it could listen.
+bool awaitReady(int pipe)
+{
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && mark == readyMark;
+}
+
+// The exit code held in a status from waitpid; a child ended by a signal gets -1.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a child that is ending and gives its exit code, or -1 when it cannot be waited for.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return exitCodeOf(status);
+}
 } // namespace
 
 OtherUser::~OtherUser()
@@ -130,7 +164,7 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     int ends[2];
-    // The pipe carries the child's reports to the parent.
+    // The pipe carries the child's reports to the parent, after the ready mark of a listener.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return false;
     }
@@ -174,6 +208,8 @@
         if (::listen(socket, 8) != 0) {
             ::_exit(3);
         }
+        // From here on a client can connect, even before the first accept, so the parent may go on.
+        writeAll(report, &readyMark, 1);
         for (;;) {
             const int client = ::accept(socket, nullptr, nullptr);
             if (client < 0) {
@@ -197,6 +233,14 @@
         }
     }
     ::close(ends[1]);
+    // A listener is waited for while the pipe still blocks, so that a connect made after this
+    // returns finds it listening. One that failed is reaped here and not recorded; its exit code
+    // is kept. A connecting child sends no mark and is not waited for.
+    if (listener && !awaitReady(ends[0])) {
+        ::close(ends[0]);
+        m_exitCode = reap(pid);
+        return false;
+    }
     // The parent keeps only the read end and makes it non-blocking, so report returns what is
     // there instead of waiting for the child.
     m_pipe = ends[0];
@@ -215,8 +259,7 @@
     if (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
         return false;
     }
-    // A child ended by a signal gets -1.
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_exitCode = exitCodeOf(status);
     m_pid = -1;
     return true;
 }
